Three checks in the tariff header validation tests can pass without the behaviour they are named for:

- The configured VAT rate case only requires that no message appears for 100.
- The new-code case expects an empty account and a rate of 21, but never makes sure that the previous list held anything different.
- The case of the valid account does not show that its description comes from the confirmation.

Make these cases fail when the behaviour breaks. For the configured rate, cover both 100 and 15, and show that configuring one does not admit the other. Keep the present expectations.

These tests share one weakness: some of them assert a final state that could already hold before the action under test. The clearest case is `cienPorCientoConfigurado`. It stores `PIVADIF2` as 100, opens list "1", confirms 100 in the rate box and then checks only that `mostrados` is empty. An empty `mostrados` is also what I would get if the Enter key never reached the validation, or if the mere presence of the key switched the rate check off.

With 100 stored and 15 typed, a broken program that accepts any rate once `PIVADIF2` exists would go unnoticed, because the present lines never try a second rate. I turn the function into the data-driven `tasaConfigurada`, with four rows that cross the stored values 100 and 15 with the typed values 100 and 15. The old case survives as the row with 100 in both places. For 100 stored and 15 typed, the new lines expect the single message "Alicuota de IVA no habilitada en configuración". For 15 stored and 15 typed they expect no message.

Each row also checks where the focus ends and that the text stays as typed. The focus is what makes an accepted rate observable: it must be on `txtFields[3]` after an accepted rate and on `txtFields[2]` after a refused one. `confirmarCaja` puts the focus on the rate box before it types, so finding it on the account box means that Enter was really handled. I considered adding only the focus check to the existing function, but that would still leave open whether the stored value matters or just the key's existence.

The new-code test has the same problem in another form. It opens "1", checks the description, opens "25" and then requires an empty `txtFields[3]` and a `txtFields[2]` equal to "21". Nothing establishes that the account box had content under "1", or that the rate there differed from 21. If list "1" carries no account and a rate of 21, which is quite possible, both checks would hold even if the new code left those two boxes alone.

I prefer to create the difference in the test rather than rely on what the demonstration data holds for "1". Confirming "10,5" as the rate and "4.1.01" as the account uses two entries that the program should accept, and the test requires an empty `mostrados` right after them, so a refusal shows up there and not later. It then checks that the rate box reads "10,5" and that the account box is not empty. After "25" is opened, the existing expectations of an empty account and "21" describe real changes. A rate left over from "1" would now read "10,5" and fail the comparison.

In `cuentaContable` the doubtful row is the one that expects a description. If list "1" already loads with that same account, `lblDesc[2]` may be filled before anything is typed, and the final comparison would then prove only the load. For rows with a nonempty `descripcion` I first confirm an empty account and require an empty label, and only then confirm the account from the row. The description can then come only from the second confirmation.

I keep that step conditional on purpose. For the rows that expect an empty label, clearing the box first would weaken them: if "1" does load an account, those rows currently also show that its description goes away, and a prior empty confirmation would hide that. The message comparison is unaffected, since an empty account is valid and adds nothing to `textos()`.

The extra entries leave list "1" with unsaved header values when "25" is opened. I expect no question about them, and the test's own check that `mostrados` is empty after opening "25" would expose one; that is the point to watch on the first run. The other visible effect is the slot's name: anyone who runs `cienPorCientoConfigurado` by name has to use `tasaConfigurada` instead. Keeping the old name would misdescribe a test that now covers 15 as well.

@@ -51,15 +51,20 @@
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("1"));
         QCOMPARE(e.v().txtFields[1]->text(), QStringLiteral("ENCOMIENDAS POR KILO"));
-        // Opening "1" first fills the description, so opening the new code "25" shows that a new
-        // code clears fields loaded from a previous list.
+        // Opening "1" fills the description; a rate other than the default and an account are
+        // confirmed by hand, so the new code "25" has something to change in all three boxes.
+        e.confirmarCaja(2, QStringLiteral("10,5"));
+        e.confirmarCaja(3, QStringLiteral("4.1.01"));
+        QVERIFY(e.op().mostrados.empty());
+        QCOMPARE(e.v().txtFields[2]->text(), QStringLiteral("10,5"));
+        QVERIFY(!e.v().txtFields[3]->text().isEmpty());
         e.abrirLista(QStringLiteral("25"));
         QVERIFY(e.v().EsNueva);
         QVERIFY(!e.v().EsExistente);
         QVERIFY(e.op().mostrados.empty());
         QVERIFY(e.v().txtFields[1]->text().isEmpty());
         QVERIFY(e.v().txtFields[3]->text().isEmpty());
-        // The form's saved defaults.
+        // The form's saved defaults; the rate replaces the "10,5" confirmed above.
         QCOMPARE(e.v().txtFields[2]->text(), QStringLiteral("21"));
         QCOMPARE(e.v().txtFields[4]->text(), QStringLiteral("5"));
         QVERIFY(e.barra().GrabarEnabled());
@@ -131,14 +136,39 @@
         QCOMPARE(e.v().txtFields[2]->text(), texto);
     }
 
-    void cienPorCientoConfigurado() {
-        Editor e;
-        ABRIR_EDITOR(e);
-        e.base.ejecutar(QStringLiteral(
-            "INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES ('PIVADIF2', '100')"));
-        e.abrirLista(QStringLiteral("1"));
-        e.confirmarCaja(2, QStringLiteral("100"));
-        QVERIFY(e.op().mostrados.empty());
+    void tasaConfigurada_data() {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("habilitada");
+        // The stored value decides, not the presence of the key: configuring one of the two rates
+        // does not let the other through.
+        QTest::newRow("cien configurado") << "100"
+                                          << "100" << true;
+        QTest::newRow("quince con cien configurado") << "100"
+                                                     << "15" << false;
+        QTest::newRow("quince configurado") << "15"
+                                            << "15" << true;
+        QTest::newRow("cien con quince configurado") << "15"
+                                                     << "100" << false;
+    }
+    void tasaConfigurada() {
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QFETCH(bool, habilitada);
+        Editor e;
+        ABRIR_EDITOR(e);
+        e.base.ejecutar(QStringLiteral("INSERT INTO TA_CONFIGURACION (Clave, Valor) VALUES "
+                                       "('PIVADIF2', '%1')")
+                            .arg(valor));
+        e.abrirLista(QStringLiteral("1"));
+        e.confirmarCaja(2, texto);
+        QCOMPARE(e.textos(),
+                 habilitada ? QStringList()
+                            : QStringList({"Alicuota de IVA no habilitada en configuración"}));
+        // The focus shows that the rate was really confirmed: no message alone does not.
+        QCOMPARE(QApplication::focusWidget(),
+                 habilitada ? e.v().txtFields[3] : e.v().txtFields[2]);
+        QCOMPARE(e.v().txtFields[2]->text(), texto);
     }
 
     void cuentaContable_data() {
@@ -161,6 +191,12 @@
         Editor e;
         ABRIR_EDITOR(e);
         e.abrirLista(QStringLiteral("1"));
+        // An expected description must come from this confirmation, not from an account that may
+        // load with the list: the label is emptied first.
+        if (!descripcion.isEmpty()) {
+            e.confirmarCaja(3, QString());
+            QVERIFY(e.v().lblDesc[2]->text().isEmpty());
+        }
         e.confirmarCaja(3, texto);
         QCOMPARE(e.textos(),
                  valida ? QStringList() : QStringList({"La cuenta ingresada no es válida."}));
